A path copied from a shell or a script and pasted into the path bar's edit often comes in quotes, sometimes with blanks around them. Today the quotes are taken as part of the path, so the bar goes to a place that was never meant. A pasted absolute path or address in one pair of single or double quotes should be understood as the path inside. Other text should be taken as typed.

PathEdited takes the first line of the text, passes it through RecallUrlPasswords, compares it with m_path and hands anything different to SetPath. Nothing on that route considers quotes. If m_path is /srv and the user pastes '/srv/my files' with its single quotes, line keeps both quotes, differs from m_path, and SetPath stores it quoted. The stored path then starts with a quote instead of the separator, so it is no longer the absolute path the user copied. Pasting the current path in quotes has a similar result: it counts as a change although the place is the same.

The right place for this is PathEdited, because only there is the text known to come from a person. SetPath also receives paths from the program, and those must be taken literally. FirstLineOf is a general helper that other code may use for its own purposes, so I leave it alone. The quotes have to go before RecallUrlPasswords runs, so that it sees a clean address instead of one whose last part ends in a quote. The comparison with m_path then also works for a quoted copy of the current path, which gives std::nullopt.

A quote is a legal character in a file name, so the rule has to be narrow. The first and last characters that are not blanks must be the same quote, and the text between them must start with the separator or be an address from its first character. FindUrlAuthority already answers the address question, with scheme equal to 0. A quoted relative name such as "notes" therefore stays as typed. Blanks are dropped only outside a pair of quotes that is itself removed, since an unquoted name may really begin or end with a blank.

Two cases need extra care. Pasting '/a' '/b' also starts and ends with a single quote, but the text between is /a' '/b, which is no path at all. I reject any inner text that contains the same quote again, so this line stays as it is today. The other case is a path that really has quotes at both ends: opening the edit and confirming it unchanged must not turn it into another path. Comparing the line with GetShownPath first, and leaving it alone when they match, covers that. An empty separator needs its own check, because comparing against an empty prefix would otherwise accept every quoted text.

With the new lines, '/srv/my files' reaches SetPath as /srv/my files, and so does the same text in double quotes with a trailing blank. The existing test that passes /srv/x followed by a second line has no quotes in its first line, so its result stays the same. Tests should pin down both quote characters, the blanks around them, a quoted address, a quoted copy of the current path giving std::nullopt, and the texts that stay as typed: two quoted paths, a quoted relative name and a single lone quote.

@@ -59,6 +59,26 @@
                                 end = authority.hostEnd;
                         });
     return end;
+}
+
+// A path copied from a shell or a script often stands in quotes, with blanks around them. Gives
+// the text inside the quotes when that is an absolute path or an address, else the line as it is:
+// a quote may also belong to a name.
+WString WithoutQuotes(const WString& line, const WString& sep)
+{
+    const size_t open = line.find_first_not_of(u" \t");
+    const size_t close = line.find_last_not_of(u" \t");
+    if (open == WString::npos || open == close || line[open] != line[close] ||
+        (line[open] != u'"' && line[open] != u'\''))
+        return line;
+    const WString inner = line.substr(open + 1, close - open - 1);
+    // The same quote again inside means more than one quoted text: "'/a' '/b'" is no single path.
+    if (inner.find(line[open]) != WString::npos)
+        return line;
+    if (!sep.empty() && inner.compare(0, sep.size(), sep) == 0)
+        return inner;
+    UrlAuthority authority;
+    return FindUrlAuthority(inner, 0, authority) && authority.scheme == 0 ? inner : line;
 }
 }  // namespace
 
@@ -288,9 +308,13 @@
 
 std::optional<CrumbClick> CrumbBarModel::PathEdited(const WString& text)
 {
+    WString line = FirstLineOf(text);
+    // A text left as the edit showed it is the path already, even one that has quotes of its own.
+    if (line != GetShownPath())
+        line = WithoutQuotes(line, separator);
     // The password is put back before the comparison; otherwise an address left untouched in the
     // edit would differ from the stored path and be reported as a change.
-    const WString line = RecallUrlPasswords(FirstLineOf(text));
+    line = RecallUrlPasswords(line);
     if (line == m_path)
         return std::nullopt;
     SetPath(line);
